The tests for number-edit feedback are harder to read and extend than they need to be. The table of edits picks its tree node with short strings, two of which are code words while the third is a literal node text, so a mistyped one still compiles. The key that ends the typing has its own enumeration, which is only translated back to a Qt key. The AL line under test is looked up by the same pair of numbers again and again. Please tidy this so that a row says directly what it means, with each row and check kept.

The table-driven test describes each case with a `Row`, and two of its fields do not say directly what they mean. `node` is a `const char *` that holds either the code word "ПД", the code word "АЛ", or a real node text such as "БС:238". `finish` is a value of a local `Finish` enumeration whose two members stand for the keys Return and Tab. Both have to be decoded in the loop before anything can happen.

The decoding of `node` is a nested conditional inside the argument of `click`. If the text equals "АЛ", it takes `alNodeText(238, 1)`. If it equals "ПД", it takes the text of the first top-level tree item. Anything else is passed on as a literal node text. The last branch is the weak one, because a misspelt code word falls into it silently and is treated as the text of a node.

Such a mistake does show up at run time, but not clearly. `click` in the base fixture uses `ASSERT_NE` on the found item, and a fatal gtest assertion returns only from the function it stands in. The loop would therefore go on and type into the row's edit while an earlier page is still selected, so one bad string would probably produce several confusing failures. A typed value turns a misspelling into a compile error.

The program already has the right type for this. `NodeKind` has the members `Pd`, `Bc` and `Al`, and the main window's header brings it in for `SelectedNodeKind`, so no new include is needed. I make `node` a `NodeKind` and let a fixture helper, `clickNode`, find the text to click. I prefer this to a new enumeration in the test, which would only repeat the three kinds, and to writing full node texts in the table. Full texts would not work well, because the AL node's text contains its zone number and some rows change that number.

The same argument keeps the PD case dynamic. The address edit renames the PD node, so `clickNode` still reads the text of the first top-level item at the moment of the click, as the conditional does today, and the comment about the renaming moves there with it. The AL text is also built at the moment of the click through `alNodeText`. Only the BC node uses a fixed text, "БС:238", which is exactly what the BC rows hold today.

`NodeKind` also has a member `None`, for which there is no node to click. I do not add a branch for it: the helper's comment states the three nodes it serves, the table uses only those three, and anything other than `Pd` or `Bc` goes to the AL line. A separate failure path would be more code than this small fixture helper deserves.

`Finish` can go entirely. Its only job is to choose between `QTest::keyClick(e, Qt::Key_Return)` and `QTest::keyClick(e, Qt::Key_Tab)`, and later to decide whether the focus check applies. If the field is a `Qt::Key`, the four-line branch becomes one call with `r.finish`, and the focus check compares with `Qt::Key_Tab`. The reader then sees in the row the very key that is pressed.

The third repetition is the line under test. `FindAlLine(project(), 238, 1)` appears in `SetUp`, in the final checks of the table test, and in the voltage and mark tests. I give it a name, `editedAl`, which returns the pointer from a fresh lookup on each call. I do not keep a pointer in the fixture, because editing a BC address probably moves its lines to the new address for a while, and a lookup after that should tell the truth about where the line is now. The lookup in `SetUp` for BC 240 stays as it is, since it concerns a different line.

Take the first row, the taken zone. `SetUp` gives the line the zone 5, so today the string "АЛ" is compared, matches, and `click` receives "АЛ:1:Зона:5". Then "201" is typed, `Finish::Return` leads to `Qt::Key_Return`, and the edit must show the earlier text again. With the new fields the row holds `NodeKind::Al` and `Qt::Key_Return`; `clickNode` reaches `alNodeText(238, 1)`, so `click` receives the same "АЛ:1:Зона:5", and the same key goes to the same edit.

The row that types "300" into `edPdAddr` covers the other pair of values. Today "ПД" selects the first top-level item and `Finish::Tab` falls into the `else` branch, which presses Tab; afterwards the test expects the edit to have lost the focus. With `NodeKind::Pd` and `Qt::Key_Tab` the item is the same, the key is the same, and the condition for the focus check is still true for this row. A row that ends with Return still skips that check.

The assertions need care, because a tidier test must not become a weaker one. At the end of the table test the line is still required to be non-null before it is dereferenced, its `num` must still be 333 and its `adr` 238. In the voltage test the stored values 16.0f and 13.75f are still compared exactly. In the mark test the comparison of `alNodeText(238, 1)` with "АЛ:1:Зона:20" stays written out, because there the text itself is what is checked, not a way to reach a page.

No new test is needed, since the program's behaviour is untouched and these cases are themselves the tests. What has to hold is that the thirteen rows keep their order, typed keys, expected texts and reasons, because they run against one project and a later row starts from what an earlier one left. The longer `NodeKind` values push a few rows over the usual line width, so those rows wrap at a different field, but their contents stay as they are.

@@ -18,11 +18,22 @@
         addAl(238, 1);
         addAl(240, 1);
         FindAlLine(project(), 240, 1)->num = 201; // a zone number that is taken
-        FindAlLine(project(), 238, 1)->num = 5;
+        editedAl()->num = 5;
         main().RebuildNetworkTree();
         main().show();
         main().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+    }
+    // AL 1 of BC 238, the line these tests edit; looked up anew on each call.
+    AlLine *editedAl() { return FindAlLine(project(), 238, 1); }
+    // Clicks the node of the PD, of BC 238 or of its AL 1.
+    void clickNode(NodeKind kind) {
+        if (kind == NodeKind::Pd)
+            click(tree()->topLevelItem(0)->text(0)); // the PD's node is renamed by its address edit
+        else if (kind == NodeKind::Bc)
+            click("БС:238");
+        else
+            click(alNodeText(238, 1));
     }
     QLineEdit *edit(const char *name) {
         if (auto *combo = main().findChild<QComboBox *>(QString::fromLatin1(name)))
@@ -39,47 +50,45 @@
     bool marked(QLineEdit *e) { return e->property("refused").toBool(); }
 };
 
-enum class Finish { Return, Tab };
-
 struct Row {
     const char *name;
-    const char *node; // "ПД" the PD, "АЛ" AL 1 of BC 238, or the node's text
+    NodeKind node; // the PD, BC 238 or its AL 1
     const char *edit;
     const char *keys;
-    Finish finish;
+    Qt::Key finish; // Return or Tab
     const char *shownAfter; // null: refused, the value shown before typing comes back
     const char *why;        // the reason while the typed text stands, empty: no mark
 };
 
 TEST_F(PageFeedback, EditsShowWhatIsStoredOnceTheUserMovesOn) {
     const Row rows[] = {
-        {"a taken zone gives back the zone it replaced, not the prefix 20", "АЛ", "edAlZone", "201", Finish::Return,
-         nullptr, "Зона 201 уже есть в проекте: БС:240 АЛ:1"},
-        {"a zone beyond 65535 gives back the zone, not its first four digits", "АЛ", "edAlZone", "70000", Finish::Tab,
-         nullptr, "Введите номер зоны от 1 до 65535"},
-        {"a free zone is taken as typed", "АЛ", "edAlZone", "333", Finish::Return, "333", ""},
-        {"an AL number beyond 16", "АЛ", "edAlNumber", "17", Finish::Tab, nullptr, "Введите номер АЛ от 1 до 16"},
-        {"a BC address of another unit", "БС:238", "edBcAddr", "240", Finish::Return, nullptr,
+        {"a taken zone gives back the zone it replaced, not the prefix 20", NodeKind::Al, "edAlZone", "201",
+         Qt::Key_Return, nullptr, "Зона 201 уже есть в проекте: БС:240 АЛ:1"},
+        {"a zone beyond 65535 gives back the zone, not its first four digits", NodeKind::Al, "edAlZone", "70000",
+         Qt::Key_Tab, nullptr, "Введите номер зоны от 1 до 65535"},
+        {"a free zone is taken as typed", NodeKind::Al, "edAlZone", "333", Qt::Key_Return, "333", ""},
+        {"an AL number beyond 16", NodeKind::Al, "edAlNumber", "17", Qt::Key_Tab, nullptr,
+         "Введите номер АЛ от 1 до 16"},
+        {"a BC address of another unit", NodeKind::Bc, "edBcAddr", "240", Qt::Key_Return, nullptr,
          "Адрес 240 уже есть у другого БС"},
-        {"a BC address past a free one gives back the first", "БС:238", "edBcAddr", "2391", Finish::Tab, nullptr,
+        {"a BC address past a free one gives back the first", NodeKind::Bc, "edBcAddr", "2391", Qt::Key_Tab, nullptr,
          "Введите адрес БС от 238 до 249"},
-        {"a PD address above the range gives back the address, not 254", "ПД", "edPdAddr", "300", Finish::Tab,
+        {"a PD address above the range gives back the address, not 254", NodeKind::Pd, "edPdAddr", "300", Qt::Key_Tab,
          nullptr, "Введите целое число от 250 до 254"},
-        {"a decimal comma", "ПД", "edPdUb", "1,5", Finish::Return, "1.5", ""},
-        {"a decimal comma on the AL page", "АЛ", "edAlUvp", "12,7", Finish::Tab, "12.7", ""},
-        {"a voltage above 16", "БС:238", "edBcUbWest", "20", Finish::Return, nullptr,
+        {"a decimal comma", NodeKind::Pd, "edPdUb", "1,5", Qt::Key_Return, "1.5", ""},
+        {"a decimal comma on the AL page", NodeKind::Al, "edAlUvp", "12,7", Qt::Key_Tab, "12.7", ""},
+        {"a voltage above 16", NodeKind::Bc, "edBcUbWest", "20", Qt::Key_Return, nullptr,
          "Введите число от 0 до 16, например 12,5"},
-        {"text that is no number", "АЛ", "edAlUk", "abc", Finish::Tab, nullptr,
+        {"text that is no number", NodeKind::Al, "edAlUk", "abc", Qt::Key_Tab, nullptr,
          "Введите число от 0 до 16, например 12,5"},
-        {"a volume above 1024", "ПД", "edPdMic", "2000", Finish::Return, nullptr, "Введите целое число от 0 до 1024"},
-        {"an RS485 speed typed by hand", "БС:238", "cbBcRsSpeed", "200000", Finish::Return, nullptr,
+        {"a volume above 1024", NodeKind::Pd, "edPdMic", "2000", Qt::Key_Return, nullptr,
+         "Введите целое число от 0 до 1024"},
+        {"an RS485 speed typed by hand", NodeKind::Bc, "cbBcRsSpeed", "200000", Qt::Key_Return, nullptr,
          "Введите целое число от 300 до 115200"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        const QString node = QString::fromUtf8(r.node);
-        // The PD's node is renamed by its address edit.
-        click(node == "АЛ" ? alNodeText(238, 1) : node == "ПД" ? tree()->topLevelItem(0)->text(0) : node);
+        clickNode(r.node);
         QLineEdit *e = edit(r.edit);
         const QString before = e->text();
         const QString nodeBefore = tree()->currentItem() ? tree()->currentItem()->text(0) : QString();
@@ -89,52 +98,48 @@
         EXPECT_EQ(e->toolTip(), *r.why ? "Не принято «" + QString::fromUtf8(r.keys) + "»: " + QString::fromUtf8(r.why) +
                                              "\nОстаётся прежнее значение: " + before
                                        : QString());
-        if (r.finish == Finish::Return)
-            QTest::keyClick(e, Qt::Key_Return);
-        else
-            QTest::keyClick(e, Qt::Key_Tab);
+        QTest::keyClick(e, r.finish);
         EXPECT_EQ(e->text(), r.shownAfter ? QString::fromUtf8(r.shownAfter) : before);
         EXPECT_FALSE(marked(e));
         EXPECT_TRUE(e->toolTip().isEmpty());
         if (!r.shownAfter && tree()->currentItem()) {
             EXPECT_EQ(tree()->currentItem()->text(0), nodeBefore) << "the node is named as before";
         }
-        if (r.finish == Finish::Tab) {
+        if (r.finish == Qt::Key_Tab) {
             EXPECT_FALSE(e->hasFocus()) << "Tab moved on";
         }
     }
     // What the rows gave back is what the project holds.
-    const AlLine *al = FindAlLine(project(), 238, 1);
-    ASSERT_NE(al, nullptr);
-    EXPECT_EQ(al->num, 333);
+    ASSERT_NE(editedAl(), nullptr);
+    EXPECT_EQ(editedAl()->num, 333);
     EXPECT_EQ(project().settings.adr, 250);
     ASSERT_NE(FindBcUnit(project(), 238), nullptr);
     EXPECT_EQ(FindBcUnit(project(), 239), nullptr);
-    EXPECT_EQ(FindAlLine(project(), 238, 1)->adr, 238) << "the lines came back with their unit";
+    EXPECT_EQ(editedAl()->adr, 238) << "the lines came back with their unit";
 }
 
 // A voltage refused after a longer value was typed gets back its exact value, digits
 // beyond the one shown included.
 TEST_F(PageFeedback, ARefusedVoltageGivesBackTheExactValue) {
-    FindAlLine(project(), 238, 1)->uvp = 13.75f;
-    click(alNodeText(238, 1));
+    editedAl()->uvp = 13.75f;
+    clickNode(NodeKind::Al);
     QLineEdit *e = edit("edAlUvp");
     ASSERT_EQ(e->text(), "13.7");
     typeInto(e, "16.5");
-    EXPECT_EQ(FindAlLine(project(), 238, 1)->uvp, 16.0f) << "stored as typed, limited";
+    EXPECT_EQ(editedAl()->uvp, 16.0f) << "stored as typed, limited";
     QTest::keyClick(e, Qt::Key_Return);
-    EXPECT_EQ(FindAlLine(project(), 238, 1)->uvp, 13.75f);
+    EXPECT_EQ(editedAl()->uvp, 13.75f);
     EXPECT_EQ(e->text(), "13.7");
 }
 
 TEST_F(PageFeedback, MarkFollowsTheTextKeyByKey) {
-    click(alNodeText(238, 1));
+    clickNode(NodeKind::Al);
     QLineEdit *e = edit("edAlZone");
     typeInto(e, "20");
     EXPECT_FALSE(marked(e)) << "20 is free and stored";
     QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, "1", Qt::NoModifier);
     EXPECT_TRUE(marked(e)) << "201 is taken";
-    EXPECT_EQ(FindAlLine(project(), 238, 1)->num, 20);
+    EXPECT_EQ(editedAl()->num, 20);
     QTest::keyClick(e, Qt::Key_Backspace);
     EXPECT_FALSE(marked(e)) << "back to 20";
     EXPECT_EQ(alNodeText(238, 1), "АЛ:1:Зона:20");
